The tests for the cities page leave the way a user moves through it thinly covered. Only one nation jump is made, so a list that kept the previous nation would go unnoticed. No case has a search with several matches or none. The attraction is not tried at 1, 20 or 21 as a stored value, nor at 1, 20 or 0 as a typed one. Nothing covers a value left unsaved when another city is shown. Please cover these cases, and keep every existing check, so that a wrong list, position or limit is caught.

The nation jump test sets up one city, clicks `btNation` once and checks that `IndexMap` of the nation page is exactly the vector holding 4. The nation page has listed nothing before that click in this test. A jump that appended its nation to whatever the list held would therefore give the same result as one that replaced the list, although the test's name promises exactly that nation.

A second jump closes that hole. I put the pairs of city and nation in a small table, {3, 4} and {8, 1}, and run the same checks for each. With the present lines, an appending jump gives {4} and passes. With the new lines, the second click must give {1}, while an appending jump would give {4, 1} and fail. The shown record must be 1 as well, so a page that still displayed the first match is caught too.

The loop has to bring `SheetCity` to the front at the start of each pass, because the click on `btNation` moves the window to `SheetNation`. On the first pass that call has no effect, since `LoadWorld` probably leaves the cities page in front already. The search text "kept" is set once before the loop and checked after each jump, so it now has to survive both.

Searching needs a case of its own, because it is where a line of the list and a position in the table stop being equal. I name all the cities, so that no generated name can match by accident, and let cities 4, 11 and 17 hold "Port" at the start, in the middle and at the end of their names. City 9 becomes "Newport", which differs only in case. The search rule of `TVirtualFrame` is a contiguous, case-sensitive piece, so the list must be 4, 11, 17 and city 9 must stay out.

After the search I show each line, from the last to the first. Each one has to give the right position in `ShownRecord()` and `edId`, the right name and the right attraction. The backward order matters a little: the search itself leaves the first match on show, so starting with the last line proves that `ShowItem` really moves. The attraction of city k is k + 1, so the three matches show 5, 12 and 18, and a mix-up between them is visible in the value itself.

Saving from the second line is the most useful part of that test. Line 1 stands for city 11. A save that took the line for the position would write city 1. I compare the whole file with a copy in which only record 11 has attraction 3, so both a write to the wrong record and a stray change elsewhere fail. Checking only the one byte would miss the second kind of error.

The same test ends with "PORT", which no name holds in that case. The frame announces a search without a match through its message box, so I expect one message and an empty `IndexMap`. I do not pin the wording, because the text belongs to the page and this test is about the list. An empty list after a list of three also shows that the earlier matches are gone.

For stored values, the present table has 0, 25, 255 and 7. None of these sits on a limit or just past the upper one. A clamp that wrongly stopped at 24 would show 24 for 25 and be caught, but a comparison that treated only 21 wrongly would not be. I add 1, 20 and 21. The first two must be shown and saved as they are, and 21 must become 20 both on screen and in the file. They go at the end of the table, so that the index 3 used just below, where the city gets `ID` 0, still refers to the stored 7.

The typed values have a similar gap. The present lines save 12 and then refuse 21, so the lower limit is never typed and neither limit is shown to be accepted. I type 1 and 20 and expect no error, the same text in the edit and the same number in the file. A range check that excluded its own ends would then fail. After that come 0 and 21, each of which must add the message "Value must be between 1 and 20." and leave the focus in `edAttraction`.

`Errors()` probably holds the texts since the start of the test, because the recorder collects them in order. For that reason I let the expected list grow by one message per refused value instead of expecting a single message each time. This also catches a refusal that is announced twice. After each refused value the file must still hold 20, the last value saved.

Then there is the value that is changed but not saved. I show city 5 with attraction 6, set the edit to 9 and show city 6, which must give 14. On return to city 5 the edit must say 6 again, and the file must be unchanged. Only then do I set 9 and save it. City 6 must still show 14, and city 5 must show 9 when it comes back. The first half catches a page that saves on leaving, and the second half catches a save that reaches the file but not the loaded table.

In that test I use `SetValue` rather than key presses. It is public on `TRxCalcEdit`, and the behaviour I want concerns the page and its record, not the typing filter or the check when the edit is left. Key presses need an active window and a wait for the focus, so they stay in the test about typing, where they are the subject.

Several checks now need the stored attraction of a given city. The present expression adds a bare 51 to `cmCities.DataOffset` and works only for city 0, as its comment admits. I put the calculation into the fixture as `AttractionInFile`, with the record length and `offsetof`. For city 0 it still reads `DataOffset` + 51. For city 5 it reads 5 * 56 + 51, which is 331 bytes past `DataOffset`. It returns an `int`, so a failure prints a number and not a character. `offsetof` is a reason to include `<cstddef>` directly.

I considered giving each limit and each jump a test of its own. Every screen test starts the program afresh, and the cases differ only in their values, so tables inside the present tests are shorter and keep related limits together. The search and the unsaved value are different behaviour, so those two do get their own tests. Nothing in the page itself has to change: each new expectation rests on the documented rules of the frame and the edit, or on checks that already stand.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,13 @@
         frame = MainForm->CityFrame;
         MainForm->MainPageControl->setCurrentWidget(MainForm->SheetCity);
         QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
+    }
+
+    // The attraction that the file, not the page, holds for the city at a position.
+    int AttractionInFile(size_t city) const {
+        const size_t record =
+            static_cast<size_t>(cmCities.DataOffset) + city * sizeof(TcmCityRec);
+        return static_cast<uint8_t>(file->Bytes()[record + offsetof(TcmCityRec, Attraction)]);
     }
 };
 
@@ -99,6 +107,53 @@
     }
 }
 
+// After a search a line of the list is no longer the position of its city.
+TEST_F(CityFrameTest, ASearchListsTheMatchingCitiesAndItsLinesLeadToTheirPositions) {
+    for (size_t k = 0; k < world.Cities.size(); ++k) {
+        SetText(world.Cities[k].Name, "Town " + std::to_string(k));
+        world.Cities[k].Attraction = static_cast<uint8_t>(k + 1); // 20 cities: 1 to 20
+    }
+    struct Match {
+        int32_t city;
+        const char* name;
+    };
+    // The piece stands at the start, in the middle and at the end of a name.
+    const Match matches[] = {{4, "Portby"}, {11, "New Port Town"}, {17, "East Port"}};
+    for (const Match& m : matches)
+        SetText(world.Cities[static_cast<size_t>(m.city)].Name, m.name);
+    SetText(world.Cities[9].Name, "Newport"); // differs in case, so no match
+    LoadWorld();
+
+    SearchFor(frame, "Port");
+    ASSERT_EQ(frame->IndexMap, (std::vector<int32_t>{4, 11, 17}));
+    EXPECT_EQ(frame->ShownRecord(), 4);
+    // Backwards, because the search has already shown the first line.
+    for (size_t line = std::size(matches); line-- > 0;) {
+        const Match& m = matches[line];
+        frame->ShowItem(static_cast<int32_t>(line));
+        EXPECT_EQ(frame->ShownRecord(), m.city) << line;
+        EXPECT_EQ(frame->edId->text(), QString::number(m.city));
+        EXPECT_EQ(frame->edName->text(), m.name);
+        EXPECT_EQ(frame->edAttraction->text(), QString::number(m.city + 1));
+    }
+
+    // Line 1 is city 11; a save that took the line for the position would write city 1.
+    const std::string loaded = file->Bytes();
+    frame->ShowItem(1);
+    frame->edAttraction->SetValue(3);
+    QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+    TcmCityRec r = world.Cities[11];
+    r.Attraction = 3;
+    EXPECT_TRUE(SameBytes(file->Bytes(), WithRecord(loaded, cmCities.DataOffset, 11, r)));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // No name holds the text in capitals: one message, and the earlier matches are gone.
+    SearchFor(frame, "PORT");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(frame->IndexMap.empty());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(CityFrameTest, ANationOutsideTheTableShowsNoneAndDisablesTheJump) {
     // A short name of 26 bytes in the default code page (windows-1252).
     TcmNationRec& named = world.Nations[2];
@@ -144,17 +199,26 @@
 }
 
 TEST_F(CityFrameTest, TheNationButtonListsExactlyThatNationOnTheNationPage) {
-    world.Cities[3].NationIndex = 4;
+    struct Case {
+        int32_t city, nation;
+    };
+    // The second jump finds the nation of the first in the list and has to replace it.
+    const Case cases[] = {{3, 4}, {8, 1}};
+    for (const Case& c : cases)
+        world.Cities[static_cast<size_t>(c.city)].NationIndex = c.nation;
     LoadWorld();
     // The jump fills the list of the nation page without going through its search text, which must
     // survive.
     MainForm->NationFrame->SearchEdit->setText("kept");
-    frame->ShowItem(3);
-    QTest::mouseClick(frame->btNation, Qt::LeftButton);
-    EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetNation);
-    EXPECT_EQ(MainForm->NationFrame->IndexMap, std::vector<int32_t>{4});
-    EXPECT_EQ(MainForm->NationFrame->ShownRecord(), 4);
-    EXPECT_EQ(MainForm->NationFrame->SearchEdit->text(), "kept");
+    for (const Case& c : cases) {
+        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetCity);
+        frame->ShowItem(c.city);
+        QTest::mouseClick(frame->btNation, Qt::LeftButton);
+        EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetNation);
+        EXPECT_EQ(MainForm->NationFrame->IndexMap, std::vector<int32_t>{c.nation});
+        EXPECT_EQ(MainForm->NationFrame->ShownRecord(), c.nation);
+        EXPECT_EQ(MainForm->NationFrame->SearchEdit->text(), "kept");
+    }
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -166,7 +230,9 @@
     };
     // The limits are 1 and 20. A stored 255 must show 20: read as a signed byte it would be -1 and
     // show 1.
-    const Case cases[] = {{0, "1", 1}, {25, "20", 20}, {255, "20", 20}, {7, "7", 7}};
+    // The last three are the limits themselves and the first value past the upper one.
+    const Case cases[] = {{0, "1", 1}, {25, "20", 20}, {255, "20", 20}, {7, "7", 7},
+                          {1, "1", 1}, {20, "20", 20}, {21, "20", 20}};
     for (size_t k = 0; k < std::size(cases); ++k) {
         world.Cities[k].Attraction = cases[k].stored;
         SetText(world.Cities[k].Name, "Town " + std::to_string(k));
@@ -192,6 +258,31 @@
     }
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(CityFrameTest, AnUnsavedAttractionIsDroppedAndASavedOneIsShownAgain) {
+    world.Cities[5].Attraction = 6;
+    world.Cities[6].Attraction = 14;
+    LoadWorld();
+    const std::string loaded = file->Bytes();
+
+    // Showing another city neither saves the changed value nor carries it along.
+    frame->ShowItem(5);
+    frame->edAttraction->SetValue(9);
+    frame->ShowItem(6);
+    EXPECT_EQ(frame->edAttraction->text(), "14");
+    frame->ShowItem(5);
+    EXPECT_EQ(frame->edAttraction->text(), "6");
+    EXPECT_TRUE(SameBytes(file->Bytes(), loaded));
+
+    // A saved value reaches the file and the loaded table, which the page shows from.
+    frame->edAttraction->SetValue(9);
+    QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+    EXPECT_EQ(AttractionInFile(5), 9);
+    frame->ShowItem(6);
+    EXPECT_EQ(frame->edAttraction->text(), "14");
+    frame->ShowItem(5);
+    EXPECT_EQ(frame->edAttraction->text(), "9");
 }
 
 TEST_F(CityFrameTest, ATypedAttractionIsSavedAndOneOutsideTheLimitsIsRefused) {
@@ -210,16 +301,28 @@
     retype("123"); // two characters at most
     EXPECT_EQ(frame->edAttraction->text(), "12");
     QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
-    // Attraction is byte 51 of a record. City 0 is shown after loading, so no record length is
-    // added.
-    EXPECT_EQ(static_cast<uint8_t>(file->Bytes()[static_cast<size_t>(cmCities.DataOffset) + 51]),
-              12);
-
-    // Two characters pass the length limit, so it is the range check that refuses 21, and the
-    // focus goes back to the edit.
-    retype("21");
-    EXPECT_EQ(Errors(), QStringList{"Value must be between 1 and 20."});
-    EXPECT_EQ(QApplication::focusWidget(), frame->edAttraction);
+    // City 0 is shown after loading.
+    EXPECT_EQ(AttractionInFile(0), 12);
+
+    // The limits themselves are accepted.
+    for (const char* keys : {"1", "20"}) {
+        retype(keys);
+        EXPECT_EQ(frame->edAttraction->text(), keys);
+        EXPECT_TRUE(Errors().isEmpty()) << keys;
+        QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+        EXPECT_EQ(AttractionInFile(0), QString(keys).toInt());
+    }
+
+    // Two characters pass the length limit, so it is the range check that refuses 21, as it does
+    // 0. Each time there is one more message, and the focus goes back to the edit.
+    QStringList refusals;
+    for (const char* keys : {"0", "21"}) {
+        retype(keys);
+        refusals << "Value must be between 1 and 20.";
+        EXPECT_EQ(Errors(), refusals) << keys;
+        EXPECT_EQ(QApplication::focusWidget(), frame->edAttraction) << keys;
+        EXPECT_EQ(AttractionInFile(0), 20) << keys;
+    }
 }
 
 } // namespace
